Opening a notebook with many pictures is slower than it needs to be. The files in the images folder are handled strictly one at a time: each is read completely, then decoded, and the next read begins only afterwards. Disk latency and decoding time therefore add up over the whole folder, during which the user waits.

Let picture files be read while an earlier one is being decoded, with a small fixed bound on how many are held in memory at once. Decoding should stay on the calling thread. The pictures indexed, their order and the picture count must not change.

The loop in indexPictures is purely sequential. For every regular file without a temporary name it builds a fresh FileContents, waits for readFile, passes the bytes to m_codec.decode and then indexes the result. While the codec works, no I/O is under way, and while a file is being read, the processor has nothing to do. The total time is thus the sum of all reads plus the sum of all decodes. The reads and the decodes of different pictures do not depend on each other, so much of that waiting can overlap.

A second, smaller cost is the buffer. FileContents is declared inside the loop, so its memory is allocated and released again for every picture. The type is designed to be reused: a later read into the same object keeps the existing memory when it is large enough. Holding a few long-lived FileContents objects gives that reuse without extra work.

What may run in parallel is decided by the interfaces. FileSystem states that readFile may be called from several threads at once, and it promises this for no other operation. PictureCodec says nothing about concurrent decode calls, and the application's implementation sits on its toolkit. I therefore move only readFile to other threads, and keep listDirectory, decode and all access to the ImageStore on the calling thread. Decoding in parallel would probably gain more for large photos, but it would rest on a guarantee that the codec does not give.

I use a ring of four PictureRead objects. Each owns a FileContents and the future of the read that fills it. The first four reads start before anything is decoded. The picture at position index always uses slot index % 4, and once it is decoded, its slot starts the read for position index + 4. At most four picture files are therefore held at once: the one being decoded and up to three being read or waiting. Reading the whole folder up front would be simpler, but its memory use would grow with the folder, and a single file may be as large as kMaximumJournalSize allows.

Each read goes through std::async with the default launch policy, not std::launch::async alone. With only the async policy, a system that cannot start another thread makes the call throw, and opening a notebook would then fail where it succeeds today. The default policy lets the library defer the task, and a deferred read simply runs inside get() on the calling thread, which is what happens now. One thread per picture is not free, but a thread start is probably small beside a read from disk or the decoding of a photo. A permanent set of reader threads would need a queue and shutdown logic that this loop does not justify.

Take a folder listing 1.png, a file ending in .quillery-tmp, and 2.jpg. Today 1.png is read and decoded, the temporary file is skipped, and only then does the read of 2.jpg begin. With the new loop, std::erase_if first removes the temporary entry, so two entries remain. Both reads start at once, and while 1.png is decoded, 2.jpg is already on its way into memory. In both versions two pictures are indexed, if both decode, and pictureFiles rises by 2.

With six pictures, the reads for positions 0 to 3 start immediately. After position 0 is decoded, position 4 goes into slot 0, and after position 1, position 5 goes into slot 1. From then on the requested positions start at 6, which is past the end, so nothing more is started. If the read at position 2 fails, finish() returns false, the picture stays null and the entry is skipped, exactly as the present continue does. The slot must still be refilled in that case, which is why readAhead is called before the check for a null picture.

Lifetimes need care, because decode or the indexing may throw while reads are running. The future is declared after the FileContents in PictureRead, so it is destroyed first, and the destructor of a future from std::async waits for a running task. No thread can then write into a buffer that is gone. The path is moved into the task, so the task does not depend on the entries either. An exception inside readFile, such as bad_alloc, is rethrown by get() on the calling thread. That matters because NotebookPackage.cpp runs the reader through readWithinMemory, which probably turns exhausted memory into an error.

Reusing a slot is safe only if a decoded picture keeps no pointer into the bytes. The present loop already frees the buffer at the end of each iteration, so a codec that did so would be broken today. The indexing order also stays as listed, which matters when two files such as 1.png and 1.jpg yield the same key.

A test should index more than four pictures through a fake FileSystem, with a temporary name, an unreadable file and undecodable bytes among them, and check the count and which keys are known. Another should make a read throw bad_alloc and check that the error arrives on the calling thread. The gain for large files still has to be measured: they are mapped instead of copied, so part of their disk access probably happens during decoding.

@@ -10,7 +10,11 @@
 #include "storage/PackageLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <future>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 namespace quillery {
@@ -24,6 +28,31 @@
 bool earlier(const DocumentDiff& a, const DocumentDiff& b) {
     return a.timestamp < b.timestamp;
 }
+
+// Picture files held in memory at once: the one being decoded and those read ahead of it.
+constexpr std::size_t kPicturesHeld = 4;
+
+// Reads one picture file after another on a thread of its own, into a buffer that is reused.
+class PictureRead {
+public:
+    // The file read before must have been finished and its bytes be done with. When no thread can
+    // be started, the read waits for finish() and runs there.
+    void start(FileSystem& files, std::filesystem::path path) {
+        m_outcome = std::async([this, &files, path = std::move(path)] {
+            return files.readFile(path, m_contents, kMaximumJournalSize);
+        });
+    }
+    // Waits for the read; whether it succeeded. Throws what the read threw.
+    bool finish() { return !m_outcome.get(); }
+    std::span<const std::uint8_t> bytes() const {
+        return {reinterpret_cast<const std::uint8_t*>(m_contents.data.get()), m_contents.size};
+    }
+
+private:
+    FileContents m_contents;
+    // Declared last, so destroyed first: that waits for a read still writing to the contents.
+    std::future<std::error_code> m_outcome;
+};
 
 // The journal whose record comes last in the merged order: the latest stamp, and of journals
 // sharing it the one read last (names in byte order).
@@ -47,15 +76,27 @@
     std::vector<DirectoryEntry> entries;
     if (m_files.listDirectory(imagesLocation, entries))
         return;
+    std::erase_if(entries, [](const DirectoryEntry& entry) {
+        return entry.type != EntryType::regularFile || package_layout::isTemporaryName(entry.name);
+    });
     ImageStore& images = document.images();
-    for (const DirectoryEntry& entry : entries) {
-        if (entry.type != EntryType::regularFile || package_layout::isTemporaryName(entry.name))
-            continue;
-        FileContents contents;
-        if (m_files.readFile(imagesLocation / entry.name, contents, kMaximumJournalSize))
-            continue;
-        PicturePtr picture = m_codec.decode(
-            {reinterpret_cast<const std::uint8_t*>(contents.data.get()), contents.size});
+    // Only the reads run on other threads; pictures are decoded and indexed here, in the order
+    // listed. The reads form a ring: a picture's place in the list picks its buffer.
+    std::array<PictureRead, kPicturesHeld> reads;
+    auto readAhead = [&](std::size_t index) {
+        if (index < entries.size())
+            reads[index % reads.size()].start(m_files, imagesLocation / entries[index].name);
+    };
+    for (std::size_t index = 0; index < reads.size(); ++index)
+        readAhead(index);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const DirectoryEntry& entry = entries[index];
+        PictureRead& file = reads[index % reads.size()];
+        PicturePtr picture;
+        if (file.finish())
+            picture = m_codec.decode(file.bytes());
+        // The bytes are done with, also when they were no picture: the buffer takes the next file.
+        readAhead(index + reads.size());
         if (!picture)
             continue;
         images.indexStoredPicture(
